The late-desktop test starts the window manager, the compositing manager and the tray's watcher in a single fixed order. Real sessions start them in other orders, and some run no compositing manager at all, so a program that depends on that order would pass unnoticed. The same expectations should also hold when the parts come in reverse, and on a desktop without a compositing manager. The pond should be seen to play until a window covers it and to pause after that, and a compositing manager that ends early should fail the test.

The present test brings the desktop up in one way only. It starts openbox, waits for it, maps a window over the whole monitor and a desktop window over the left half, and then starts xcompmgr and status-notifier-watcher. The checks on stacking, on the tray item and on the resting pond come after all three have been started. What it proves is therefore that the program copes with this one sequence.

That sequence is not a property of desktops. At login these programs are often started side by side, and which one is ready first depends on the session. A light desktop may also run a window manager and a tray without any compositing manager. The program has to react to each arrival separately, so a hidden dependency, such as registering the tray item only after a window manager has been seen, is exactly the kind of fault this test exists to find, and today it cannot find it.

Concretely, with the present lines the watcher always appears when openbox and xcompmgr have already been started. If I take the order `TrayWatcher`, `CompositingManager`, `WindowManager` instead, the watcher appears on a bare server, and the tray item has to register there before anything else is started. The present lines have no way to express that case.

The first decision is how to vary the order without writing the scenario three times. The checks after the start-up do not depend on who came first, because the desktop ends up in the same state. So I keep the existing body as one fixture method, `takes_up`, which receives the parts in their order, and let each test be a single call. The existing test keeps its name and its sequence, so anything that selects it by name still finds it.

A value-parameterised suite would also work, but it would turn the existing test into an instantiated one with a different full name, and the orders would need a name generator to be readable in a report. Three plain `TEST_F` cases with descriptive names are less machinery. Copying the body would be worse still, since the copies would drift apart.

Starting a part moves into `start`, with one branch for each `Part`. The window manager's branch keeps its wait for `window_manager()` and also opens `TestWindows` and maps the two windows. They belong there because `TestWindows::map` waits until the window manager shows the window, so mapping the cover before openbox runs would make no sense in the reversed order. The handles become the members `cover_` and `desk_`, as the later checks need them.

The watcher's branch waits for the owner of the bus name, as now, and then expects the tray item at once. In the reversed order this pins the registration down while nothing else has been started. The same expectation stays in the shared body, so an item that disappears when the window manager or the compositing manager comes is caught as well. In the existing order the watcher is last, so the two checks follow each other closely there and cost little.

Between the parts I can also say what the pond should do. As long as `cover_` is 0, nothing of the test's lies over the wallpaper, and the pond should play just as it does when it is alone on the screen. For the reversed order this means `draws()` is expected after the watcher and again after xcompmgr. Once openbox is up and the cover is mapped, the expectation changes to a pause.

For the pause I do not want to rely on `rests()` alone. It looks at X Damage, and on a server without a compositing manager a fully obscured window probably produces no damage even if the program keeps drawing into it. In that case `rests()` would succeed without proving anything. The log is the better witness there, and the present check for the resumption already searches it for both the paused and the resumed messages.

I therefore turn that search into `pond_turned`, which takes the state to find and the opposite one. Suppose the log holds a paused message at offset 100 and no resumed message. Then `pond_turned("paused", "resumed")` holds, while `pond_turned("resumed", "paused")` keeps polling until its deadline. With a resumed message later, at offset 300, the answers swap. For the resumption this is the same condition as the present lambda, including the allowance for a log without the opposite message.

Waiting for the pause also makes the resumption check dependable without a compositing manager. If the cover were destroyed before the program had noticed it, there would be nothing to resume from, and the test would fail for a reason of its own. The existing `rests()` check stays where it is, because under xcompmgr it still shows that drawing really stops and not merely that a message was written.

There is one more weakness in the present lines. `start_part("xcompmgr")` only tells whether the process could be spawned, and nothing waits for the compositing manager afterwards. If it ended at once, the checks would run without it and still look like a proof about composited desktops. I keep a pointer to its `Process` and, after the pond has rested, expect `wait_exit` with a limit of 100 milliseconds to return no status, which is how it reports a child that is still running. When the order contains no compositing manager, the pointer stays null and the check does not apply.

I still have no signal for the moment when xcompmgr starts redirecting windows, so in the reversed order it is started before openbox but may take effect slightly later. That is acceptable, because the expectations are the same either way and are polled with a deadline. Fatal failures need more care, since an `ASSERT` inside `start` only leaves that method. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a part that does not start ends the scenario instead of letting later checks use a window that was never mapped.

The three cases together should pin down that the tray item registers regardless of what else runs, that the pond's pause follows the cover and not the arrival of some part, and that stacking and clicks come out the same in each order. The click checks need only the new handle of the desktop window. The price is running time, as each case starts its own server and program, but the cases stay independent and a failure names the order that caused it.

@@ -4,7 +4,9 @@
 // those come, each is taken up: the wallpaper stays below the desktop
 // window, its pond pauses while a window covers it also under the
 // compositing manager, the tray item registers with the watcher, and clicks
-// go past the wallpaper to the desktop and reach the pond.
+// go past the wallpaper to the desktop and reach the pond. Sessions start
+// these parts in different orders, and some have no compositing manager, so
+// the same is checked for several such desktops.
 
 #include "buses.hpp"
 #include "drawing_support.hpp"
@@ -36,6 +38,9 @@
 // the window manager places it.
 constexpr Rect DESK{0, 0, 320, 360};
 constexpr const char* OUR_CLASS = "com.kelvro.quorel";
+
+// What a session may start after the program.
+enum class Part { WindowManager, CompositingManager, TrayWatcher };
 
 // The bus names of the StatusNotifier items registered with the watcher,
 // which lists each as "<bus name><object path>" or as the bus name alone.
@@ -192,6 +197,61 @@
         return a != order.end() && b != order.end() && a < b;
     }
 
+    // Whether the program's tray item is registered with the watcher, within
+    // the patience.
+    bool item_registered() {
+        return eventually([&] {
+            return std::ranges::any_of(registered_items(*client_), [&](const std::string& item) {
+                return pid_of(*client_, item) == program_->pid();
+            });
+        });
+    }
+
+    // Whether, within the patience, the log tells of the pond's `state` later
+    // than of the opposite one, `other` ("paused" and "resumed").
+    bool pond_turned(const std::string& state, const std::string& other) const {
+        return eventually([&] {
+            const std::string text = log();
+            const std::size_t now = text.rfind("pond wallpaper-0: " + state);
+            const std::size_t before = text.rfind("pond wallpaper-0: " + other);
+            return now != std::string::npos && (before == std::string::npos || now > before);
+        });
+    }
+
+    // Starts `part`. With the window manager come the windows: one over the
+    // whole monitor and another program's desktop window.
+    void start(Part part) {
+        switch (part) {
+        case Part::WindowManager: {
+            ASSERT_TRUE(start_part("openbox"));
+            ASSERT_TRUE(eventually([&] { return probe_->window_manager() != 0; })) << "openbox did not start";
+            std::expected<std::unique_ptr<TestWindows>, std::string> windows = TestWindows::open(display());
+            ASSERT_TRUE(windows) << windows.error();
+            windows_ = std::move(*windows);
+            cover_ = windows_->map(MONITOR);
+            desk_ = probe_->map_desktop_window(DESK, "LateDesk");
+            return;
+        }
+        case Part::CompositingManager:
+            ASSERT_TRUE(start_part("xcompmgr"));
+            compositor_ = parts_.back().get();
+            return;
+        case Part::TrayWatcher:
+            ASSERT_TRUE(start_part("status-notifier-watcher"));
+            ASSERT_TRUE(client_->wait_for_owner("org.kde.StatusNotifierWatcher"));
+            // The tray item registers, whatever else is still to come.
+            EXPECT_TRUE(item_registered()) << log();
+            return;
+        }
+    }
+
+    // Starts `parts` one after the other and checks that the program takes
+    // up each of them; the window manager and the watcher are among them.
+    void takes_up(const std::vector<Part>& parts);
+
+    XWindow cover_ = 0; // the window over the monitor, 0 before the window manager
+    XWindow desk_ = 0;  // the desktop window, likewise
+    Process* compositor_ = nullptr; // one of parts_, once started
     TempFolder home_;
     TempFolder runtime_;
     std::optional<XServer> server_;
@@ -203,7 +263,7 @@
     std::optional<Process> program_;
 };
 
-TEST_F(LateDesktop, TheWallpaperTakesUpEachPartOfTheDesktopThatStartsAfterIt) {
+void LateDesktop::takes_up(const std::vector<Part>& parts) {
     ASSERT_TRUE(logged("render: scale")) << log();
     const std::optional<XWindow> wallpaper = this->wallpaper();
     ASSERT_TRUE(wallpaper) << log();
@@ -212,42 +272,35 @@
     // Alone on the screen, the pond plays.
     ASSERT_TRUE((*drawing)->draws()) << log();
 
-    // The window manager, and a window over the whole monitor while no
-    // compositing manager runs.
-    ASSERT_TRUE(start_part("openbox"));
-    ASSERT_TRUE(eventually([&] { return probe_->window_manager() != 0; })) << "openbox did not start";
-    std::expected<std::unique_ptr<TestWindows>, std::string> windows = TestWindows::open(display());
-    ASSERT_TRUE(windows) << windows.error();
-    windows_ = std::move(*windows);
-    const XWindow cover = windows_->map(MONITOR);
-    const XWindow desk = probe_->map_desktop_window(DESK, "LateDesk");
-    // Then the compositing manager and the tray's watcher.
-    ASSERT_TRUE(start_part("xcompmgr"));
-    ASSERT_TRUE(start_part("status-notifier-watcher"));
-    ASSERT_TRUE(client_->wait_for_owner("org.kde.StatusNotifierWatcher"));
+    // The parts in their order: the pond plays on until the window that
+    // comes with the window manager covers it, and is paused from then on.
+    for (const Part part : parts) {
+        ASSERT_NO_FATAL_FAILURE(start(part));
+        if (cover_ == 0) {
+            EXPECT_TRUE((*drawing)->draws()) << log();
+        } else {
+            EXPECT_TRUE(pond_turned("paused", "resumed")) << log();
+        }
+    }
 
     // The window manager took the wallpaper and keeps it below the desktop window.
-    EXPECT_TRUE(eventually([&] { return below(*wallpaper, desk) && probe_->parent(*wallpaper) != 0; })) << log();
-
-    // The tray item registers with the watcher that came late.
-    EXPECT_TRUE(eventually([&] {
-        return std::ranges::any_of(registered_items(*client_),
-                                   [&](const std::string& item) { return pid_of(*client_, item) == program_->pid(); });
-    })) << log();
+    EXPECT_TRUE(eventually([&] { return below(*wallpaper, desk_) && probe_->parent(*wallpaper) != 0; })) << log();
+
+    // The tray item is registered also now that all the parts are there.
+    EXPECT_TRUE(item_registered()) << log();
 
     // The covered pond rests also under the compositing manager, where the
     // server no longer tells of obscured windows, and plays again once the
     // window is gone.
     EXPECT_TRUE((*drawing)->rests()) << log();
-    windows_->destroy(cover);
+    // Had the compositing manager ended, that would say nothing about it.
+    if (compositor_ != nullptr) {
+        EXPECT_FALSE(compositor_->wait_exit(std::chrono::milliseconds(100))) << "xcompmgr has ended";
+    }
+    windows_->destroy(cover_);
     // The window's going shows the last frame again at once, drawn while
     // the pond still rests; it plays once its next check finds it uncovered.
-    EXPECT_TRUE(eventually([&] {
-        const std::string text = log();
-        const std::size_t paused = text.rfind("pond wallpaper-0: paused");
-        const std::size_t resumed = text.rfind("pond wallpaper-0: resumed");
-        return resumed != std::string::npos && (paused == std::string::npos || resumed > paused);
-    })) << log();
+    EXPECT_TRUE(pond_turned("resumed", "paused")) << log();
     EXPECT_TRUE((*drawing)->draws()) << log();
 
     // Clicks go past the wallpaper, framed now by the window manager, to
@@ -259,7 +312,7 @@
     }));
     EXPECT_TRUE(eventually([&] {
         const XWindow under = probe_->under_pointer(160, 180);
-        return under != 0 && probe_->inside(desk, under);
+        return under != 0 && probe_->inside(desk_, under);
     }));
 
     // A click there reaches the pond at its point: with Alt held it feeds
@@ -278,5 +331,20 @@
     EXPECT_NEAR(number_after(memory, "\"lastFeedY\":"), 180.5 / 360, 1e-9) << memory;
 }
 
+TEST_F(LateDesktop, TheWallpaperTakesUpEachPartOfTheDesktopThatStartsAfterIt) {
+    takes_up({Part::WindowManager, Part::CompositingManager, Part::TrayWatcher});
+}
+
+// The tray is there before anything manages windows, and the compositing
+// manager before the window manager.
+TEST_F(LateDesktop, ThePartsAreTakenUpInTheReverseOrderToo) {
+    takes_up({Part::TrayWatcher, Part::CompositingManager, Part::WindowManager});
+}
+
+// A light desktop: the server itself tells of obscured windows throughout.
+TEST_F(LateDesktop, ADesktopWithoutACompositingManagerIsTakenUpToo) {
+    takes_up({Part::WindowManager, Part::TrayWatcher});
+}
+
 } // namespace
 } // namespace quorel_desktop_lib::testing
